The record access-list tests have one ready-made grantee, so granting and revoking are not checked for what they do to a second grantee's entry. Every request carries the complete list, so a change that dropped or altered someone else's rights would reach the server. Please cover two grantees side by side, on a stored record and on a new one, including denied rights.

The fixture holds one grantee, `anna`, whose name and ID differ so that a test can tell the ACL text from the request. Granting to her and revoking from her shows that her own entry appears and goes. It says little about an entry that stands behind hers, or about denials that belong to somebody else. According to its header, `RevokeRights` drops the grantee's entry and sends the text for a stored record. That text is the complete list, so a fault in a neighbouring entry would not stay local.

The need is easiest to see with values. Take a stored record with `tester:Full;anna:c,w,-d` and grant `staff` the right `fw` while denying `d`. The list should become `tester:Full;anna:c,w,-d;staff:fw,-d`, and revoking `anna` should then leave `tester:Full;staff:fw,-d`. A revoke that cut the list off at the entry of `anna` would leave `tester:Full`. With `anna` as the last entry, that is also the correct answer, so the fault would go unnoticed. With `staff` behind her, the two results differ.

I add `staff` to the fixture next to `anna`, with the ID `S1`, because both new tests need the same grantee. Building it locally in each test would repeat the setup and the reason for the separate ID. The comment in the constructor speaks of "the two names", meaning the name and the ID of `anna`. With a second grantee that wording becomes misleading, so it has to say that the rule concerns the name and the ID of each grantee.

I keep stored and new records in separate tests, since they differ in what must be sent. The stored case compares the whole `Sent` vector, which pins the ID of each request, the order of the requests and the full text after each change. The new record starts with an empty list, gets `anna:w;staff:r,-d`, goes to `staff:r,-d` when `anna` is revoked, and ends empty when `staff` is revoked too. There `anna` is the first entry, so this also covers removal at the front and a separator that must not stay behind. `Sent` has to be empty at the end.

I leave one related question out: whether a second grant to a grantee in the middle of the list keeps the entry's position. The header says that `GrantRights` sets the allowed and denied rights, but it promises nothing about order for an entry that already exists, so a test would fix something that is only probable. Appending an entry for a grantee without one is better grounded, because `TAclUtils::AceAdd` is documented to append. The expected texts otherwise rest on the documented ACL format, in which a leading `-` marks a denied code and `;` separates entries. No production code has to change for these cases.

@@ -55,8 +55,10 @@
     // What "tester" gets here applies to the class's records in addition to what their own ACL
     // gives.
     SetClassAcl(*dataClass, classAcl);
-    // The two names differ on purpose: the ACL text uses "anna", while requests carry the ID "A1".
+    // The name and the ID of each grantee differ on purpose: the ACL text uses "anna", while
+    // requests carry the ID "A1".
     anna->ID = "A1";
+    staff->ID = "S1";
   }
   // A record with the ID "n1" that counts as stored, so that granting and revoking on it reach the
   // server. Setting the ACL here sends nothing; it only prepares the starting text.
@@ -85,6 +87,7 @@
   RefPtr<TDataClass> dataClass;
   RefPtr<TTestDataRecords> list;
   RefPtr<TFakeGrantee> anna = New<TFakeGrantee>("anna");
+  RefPtr<TFakeGrantee> staff = New<TFakeGrantee>("staff");
 };
 
 TEST(RecordAccessList, TheTextOfTheEntries) {
@@ -158,6 +161,34 @@
   EXPECT_TRUE(fx.session.Sent.empty());
 }
 
+// The server gets the complete list, so what others were given or denied has to come through a
+// change for one grantee unaltered.
+TEST(RecordAccessList, OtherGranteesOfAStoredRecordKeepTheirEntries) {
+  AclFixture fx("tester:Full");
+  RefPtr<TDataRecord> r = fx.Stored("tester:Full;anna:c,w,-d");
+  fx.Security(*r).GrantRights(fx.staff.get(), TRights("fw"), TRights("d"));
+  EXPECT_EQ(r->Acl(), "tester:Full;anna:c,w,-d;staff:fw,-d");
+  // The entry of "anna" now has one on either side, and both must outlive it.
+  fx.Security(*r).RevokeRights(fx.anna.get());
+  EXPECT_EQ(r->Acl(), "tester:Full;staff:fw,-d");
+  EXPECT_EQ(fx.session.Sent, (std::vector<std::string>{"grant n1 S1 tester:Full;anna:c,w,-d;staff:fw,-d",
+                                                       "revoke n1 A1 tester:Full;staff:fw,-d"}));
+}
+
+TEST(RecordAccessList, OtherGranteesOfANewRecordKeepTheirEntries) {
+  AclFixture fx("tester:Full");
+  RefPtr<TDataRecord> r = fx.Added("");
+  fx.Security(*r).GrantRights(fx.anna.get(), TRights("w"), TRights());
+  fx.Security(*r).GrantRights(fx.staff.get(), TRights("r"), TRights("d"));
+  EXPECT_EQ(r->Acl(), "anna:w;staff:r,-d");
+  // The first entry goes together with its separator.
+  fx.Security(*r).RevokeRights(fx.anna.get());
+  EXPECT_EQ(r->Acl(), "staff:r,-d");
+  fx.Security(*r).RevokeRights(fx.staff.get());
+  EXPECT_EQ(r->Acl(), "");
+  EXPECT_TRUE(fx.session.Sent.empty());
+}
+
 TEST(RecordAccessList, WithoutTheRightToManageRightsNothingChanges) {
   // "r,w" in both places lets the user read and write but not manage rights, so writing a record
   // does not extend to its access list.
